The playfield tests that look at single cells are doing far more work than they check. For each expected picture they paint all 165 floor cells of the field, then compare only the one or two cells in question. This happens inside loops over tile codes, crumbling steps, exit pictures and shield counts, so nearly all the pixel copying is thrown away. Make the expected picture for these cell checks cost about as much as the cells they compare. Every cell checked today must still be checked, pixel for pixel, with the same expected sprites and at least the same failure messages.

The cost sits in how the expected picture is made. `fieldCanvas()` walks 11 rows by 15 columns and paints the floor sprite into each cell, on top of a border it has already painted. The floor sprite and the cells are 40 by 40 pixels, so the floor alone is 165 times 1600, or 264,000 pixel copies, and each copy goes through the colour-key test in `Canvas::paint`.

That price is fair for a check that compares the whole screen. The tests for cells, items, the shield and the flames do something else: they build the full field, paint one or two sprites on it, and hand `differences` a `cellBox` or a box two cells wide. A single cell box covers 1600 pixels, so more than 99 percent of the painted floor is never read.

The waste is multiplied because the construction sits inside the loops. The test of tile codes builds a field for each code, the crumbling wall builds one for each of its six steps, the exit test builds one per frame in both of its loops, and the shield test builds one for each `ShieldCase`. These loops are the hot path of the cell checks, and the repeated work in them is the expected picture, not the comparison.

The remedy is a helper, `cellDifferences`, which paints the floor of one cell, paints the given sprites over it in order, and compares that cell's box. It still starts from an empty `Canvas`, so the screen-sized buffer is still allocated and zeroed. That is a plain fill, much cheaper than hundreds of thousands of keyed copies, and keeping it means the blit rules in `Canvas::paint` stay the one definition of what a copy does.

I could instead build the field once and copy it for each case. That would still move a whole screen of pixels to check one cell, and the stored picture would have to be kept in step with the atlas, which a fresh start restores and which a test may cut down. Painting only what is compared needs no stored state at all. Reusing one canvas and repainting the cell is also wrong in principle: the floor is painted keyed, so any transparent pixel in it would let the previous case's sprite show through.

I also prefer a helper that paints and compares together over one that merely returns a canvas with a single floor cell. Such a canvas is black everywhere else, so comparing it over a larger region would fail confusingly. With `cellDifferences` the painted cell and the compared box come from the same `col` and `row`, so they cannot drift apart.

Narrowing the painting is only safe if nothing outside the cell contributes to it. Cells sit side by side on a 40-pixel grid that starts 20 pixels in, and the floor sprite is exactly one cell in size, so a neighbour's floor does not reach into the box. The border lies outside the grid. The sprites in these tests are placed at the cell's own corner, so the expected pixels within the box are the same as before.

Take the crumbling wall at step `s` = 6. Today the test paints 165 floor cells, paints sprite 6 at column 4, row 3, and compares that cell. With the helper it paints one floor cell and sprite 6, which is 3200 pixels at most, and compares the same 1600 pixels. At the last steps `s` is 0, so the floor sprite is painted over the floor. That is what the present lines do too, and the result is plain floor, so the value needs no special case.

The shield test needs a list that varies: the player always, and `SPRITE_SHIELD` only when `c.shown` is true. With `c.shown` false, both forms expect floor and player; with it true, both expect the shield last, on top. Taking the sprites as a vector lets the test state that order directly, and the fixed cases can still pass a short braced list.

The flame test compares a box from column 4 up to column 6 in row 4, which is exactly cells (4, 4) and (5, 4). Two single-cell checks cover the same pixels, with sprite 10 in the first and sprite 13 in the second, and an empty list for each in the following frame. A message naming the cell's flame then tells the two apart when one fails.

Splitting that comparison brings one trap. `presentFrame()` flips the display each time it is called, so calling it once per cell would compare two different presents. The flame test therefore has to take the frame once after each `drawnFrame()` and pass that pointer to both checks. The pixels remain readable until the next present, so this is safe, and the exit test already works this way for its two cells.

No expectation may weaken here. Every cell compared today stays compared, the checks on `map`, `itemList` and the burnt-out flames are untouched, and the existing messages for codes, tiles, exits and shield counts stay as they are. Checks that genuinely look at the whole screen or at the status lines still need `fieldCanvas()`, so it keeps its behaviour. No new test is needed, because the existing cases exercise the helper with no sprites, with one and with two. A wrong sprite in any of those cells still makes `differences` return a non-empty text with the first differing pixel in screen coordinates.

@@ -65,6 +65,18 @@
         for (int col = 0; col < 15; col++)
             c.sprite(0, cx(col), cy(row));
     return c;
+}
+
+// differences() within one cell that should show these sprites, in order,
+// over its floor. Only that cell is painted: a check of single cells need
+// not build the whole field for each of them.
+static std::string cellDifferences(const uint8_t* frame, int col, int row, const std::vector<int>& sprites)
+{
+    Canvas want;
+    want.sprite(SPRITE_FLOOR, cx(col), cy(row));
+    for (int n : sprites)
+        want.sprite(n, cx(col), cy(row));
+    return differences(frame, want, cellBox(col, row));
 }
 
 static void paintDigits(Canvas& c, const char* text, int x);
@@ -256,9 +268,7 @@
     for (const CellCase& c : cases) {
         int col = 1 + n % 7 * 2, row = 1 + n / 7 * 2;
         n++;
-        Canvas want = fieldCanvas();
-        want.sprite(c.shownAs, cx(col), cy(row));
-        EXPECT_EQ(differences(frame, want, cellBox(col, row)), "") << "code " << c.code;
+        EXPECT_EQ(cellDifferences(frame, col, row, {c.shownAs}), "") << "code " << c.code;
         EXPECT_EQ(map[row][col], c.after) << "code " << c.code;
     }
 }
@@ -271,9 +281,7 @@
     const int shown[] = {6, 7, 8, 9, 0, 0};
     for (int s : shown) {
         drawnFrame();
-        Canvas want = fieldCanvas();
-        want.sprite(s, cx(4), cy(3));
-        EXPECT_EQ(differences(presentFrame(), want, cellBox(4, 3)), "") << "tile " << s;
+        EXPECT_EQ(cellDifferences(presentFrame(), 4, 3, {s}), "") << "tile " << s;
     }
     EXPECT_EQ(map[3][4], 0);
 }
@@ -285,15 +293,11 @@
     map[2][5] = TILE_BREAKABLE;
     addItem(cx(5), cy(2), ITEM_SHIELD);
     drawnFrame();
-    Canvas wall = fieldCanvas();
-    wall.sprite(TILE_BREAKABLE, cx(5), cy(2));
-    EXPECT_EQ(differences(presentFrame(), wall, cellBox(5, 2)), "");
+    EXPECT_EQ(cellDifferences(presentFrame(), 5, 2, {TILE_BREAKABLE}), "");
 
     map[2][5] = TILE_FLOOR;
     drawnFrame();
-    Canvas item = fieldCanvas();
-    item.sprite(ITEM_SHIELD, cx(5), cy(2));
-    EXPECT_EQ(differences(presentFrame(), item, cellBox(5, 2)), "");
+    EXPECT_EQ(cellDifferences(presentFrame(), 5, 2, {ITEM_SHIELD}), "");
 }
 
 // A record whose box starts outside the grid has no cell to hide under: it
@@ -324,21 +328,16 @@
     createMonster(1, 9);
     for (int frame = 0; frame < 3; frame++) {
         drawnFrame();
-        Canvas want = fieldCanvas();
-        want.sprite(ITEM_EXIT, cx(7), cy(5));
-        EXPECT_EQ(differences(presentFrame(), want, cellBox(7, 5)), "") << "with a monster, frame " << frame;
+        EXPECT_EQ(cellDifferences(presentFrame(), 7, 5, {ITEM_EXIT}), "") << "with a monster, frame " << frame;
         EXPECT_EQ(itemList->next->kind, ITEM_EXIT);
     }
     removeMonster(monsterList);
     const int shown[] = {116, 117, 3, 116, 117};
     for (int kind : shown) {
         drawnFrame();
-        Canvas want = fieldCanvas();
-        want.sprite(kind, cx(7), cy(5));
-        want.sprite(ITEM_EXIT_STILL, cx(9), cy(5));
         const uint8_t* frame = presentFrame();
-        EXPECT_EQ(differences(frame, want, cellBox(7, 5)), "") << "exit " << kind;
-        EXPECT_EQ(differences(frame, want, cellBox(9, 5)), "") << "the still exit stands still";
+        EXPECT_EQ(cellDifferences(frame, 7, 5, {kind}), "") << "exit " << kind;
+        EXPECT_EQ(cellDifferences(frame, 9, 5, {ITEM_EXIT_STILL}), "") << "the still exit stands still";
         EXPECT_EQ(itemList->next->kind, kind);
         EXPECT_EQ(itemList->kind, ITEM_EXIT_STILL);
     }
@@ -378,11 +377,10 @@
     for (const ShieldCase& c : cases) {
         playerList->shield = c.shield;
         drawnFrame();
-        Canvas want = fieldCanvas();
-        want.sprite(playerList->sprite, cx(6), cy(4));
+        std::vector<int> sprites = {playerList->sprite};
         if (c.shown)
-            want.sprite(SPRITE_SHIELD, cx(6), cy(4));
-        EXPECT_EQ(differences(presentFrame(), want, cellBox(6, 4)), "") << "shield " << c.shield;
+            sprites.push_back(SPRITE_SHIELD);
+        EXPECT_EQ(cellDifferences(presentFrame(), 6, 4, sprites), "") << "shield " << c.shield;
     }
 }
 
@@ -427,16 +425,17 @@
     EXPECT_EQ(flamesBurntOut[0].sprite, 13);
     EXPECT_EQ(flamesBurntOut[1].x, cx(4));
     EXPECT_EQ(flamesBurntOutFrame, 77u);
-    Canvas with = fieldCanvas();
-    with.sprite(10, cx(4), cy(4));
-    with.sprite(13, cx(5), cy(4));
-    EXPECT_EQ(differences(presentFrame(), with, {cx(4), cy(4), cx(6), cy(5)}), "");
+    const uint8_t* frame = presentFrame();
+    EXPECT_EQ(cellDifferences(frame, 4, 4, {10}), "") << "flame 10";
+    EXPECT_EQ(cellDifferences(frame, 5, 4, {13}), "") << "flame 13";
 
     framesDone = 78;
     drawnFrame();
     EXPECT_TRUE(flamesBurntOut.empty());
     EXPECT_EQ(flamesBurntOutFrame, 78u);
-    EXPECT_EQ(differences(presentFrame(), fieldCanvas(), {cx(4), cy(4), cx(6), cy(5)}), "");
+    frame = presentFrame();
+    EXPECT_EQ(cellDifferences(frame, 4, 4, {}), "") << "flame 10 is gone";
+    EXPECT_EQ(cellDifferences(frame, 5, 4, {}), "") << "flame 13 is gone";
 }
 
 // A flame made by the frame's world update shows in that frame and is gone
